The module header parser picks values out of raw byte buffers with bare numeric offsets, such as `header + 56` or `s + 12`, while the size of each record is kept as a constant somewhere else. A reader has to know the format by heart to tell which field is meant, and a mistyped offset looks just like a correct one. The layout of the DOS header, file header, optional header, section header and export directory should each be described in one place, and the parsing should refer to fields by name. Results for any input must stay the same.

The parsing code copies a record into a `uint8_t` array and then calls `Le16` or `Le32` at a literal distance from its start. `ReadHeaders` does this for the DOS header, the file header, the optional header and the section headers, and `Exports` does it for the export directory. The values come out right, but the knowledge of the format is spread over the places that use it.

The literals are hard to check because the same number means different things in different records. In the file header, 16 is the size of the optional header, while in a section header it is the size of the raw data. In the DOS header, 60 is the position of the new header, spelled `kNewHeaderAt`, while in the optional header a bare 60 is `sizeOfHeaders_`. Only the buffer name tells a reader which meaning applies.

The record sizes sit apart from the offsets. `kOptionalHeader64Bytes` is 240 at the top of the file, and the offsets 56, 60, 108, 112 and 116 that must fit inside it are in the body of `ReadHeaders`. Nothing ties the two together, so checking that a field lies within its record means looking in two places. The five size constants are also separate names that each have to be matched to the right buffer by hand.

I want one small struct per record, placed in the unnamed namespace right after `Le32`. Each struct holds its size as `kBytes`, the fields that the parser uses, and a constructor that decodes those fields from a byte pointer. Each field's offset then appears once, next to its name and its record size, and the parsing code reads `header.sizeOfImage` or `file.optionalSize`.

The obvious alternative is a packed struct with the exact layout of each record, filled by `memcpy`. I prefer not to do that. It needs a compiler extension for packing or an argument about natural alignment, it has to declare every unused field, and it gives correct numbers only on a little-endian host. The class is meant to be portable, and `Le16` and `Le32` already assemble values byte by byte, so the structs should keep using them.

Another option is to give each offset a named constant, in the way `kNewHeaderAt` does already. That would name the numbers, but every read would still combine a buffer, a constant and a width chosen by the caller. A section offset could still be applied to the file header, and a 16-bit field could still be read with `Le32`. With a struct, the width is decided once, in the constructor.

The structs do not read from the mapping themselves. They take a pointer to bytes that have already been copied, so `CopyRaw` and `Copy` keep their role and their failure handling. A helper that both copies and decodes would be shorter at the call sites, but it would have to be a member to reach `CopyRaw`, and the class declaration should not change for this. One extra line per record is an acceptable price.

The order of the checks has to stay as it is. For the DOS header, a failed copy and a wrong signature both lead to the same early return. I separate them into two statements, because the struct can be built only after the copy succeeds. For the optional header, the machine, magic and size test still comes first, a failed copy still sets `valid_` to false, and decoding happens only after that.

The sign of the new header position needs care. Today `newHeader` is an `int32_t` made from `Le32(dos + kNewHeaderAt)`, and a negative value ends the parse. The field in `DosHeader` keeps the type `int32_t` and the same conversion. If the four bytes at offset 60 are all 0xFF, the value is -1 under the present lines and under the new ones, and both return at the `< 0` test. The comment about signed reading stays true beside that test.

The other widths matter as well. `sectionCount` and `optionalSize` are `uint32_t` locals filled from 16-bit reads, so I give the fields that same type, and the comparison with `kMostSections` and the loop over `i` behave as before. In `Exports`, `count` and `names` are `uint64_t` locals, and I keep them as such, filled from 32-bit fields. The arithmetic built on these two values therefore still starts from 64-bit operands.

An ordinary module shows the equivalence. Suppose the new header position is 128 and the stated optional header size is 240. Then `optional` is 128 + 4 + 20 = 152, the image size is decoded from bytes 208 to 211, and `table` is 392. The second section header is copied from 392 + 40 = 432, and its address is taken from 12 bytes into that copy. The new lines compute the same positions, since `FileHeader::kBytes` is 20, `SectionHeader::kBytes` is 40 and the constructors use the same offsets.

The export fields of the optional header have a condition attached. `exportRva_` and `exportSize_` are assigned only when the directory count is greater than `kExportEntry`. The struct decodes both fields regardless, which is harmless because all 240 bytes have been copied by then and offset 116 plus four bytes ends at 120. The assignment to the members stays behind the same condition, and a comment on the fields says when they count.

The public interface is untouched. The fuzz target and the unit test call `Is64Bit` and `Exports`, and both calls keep their meaning. The struct names live in the unnamed namespace, so they cannot clash with other source files. The class has its own private `Section` type, so I call the on-disk record `SectionHeader` to keep the two apart when one is filled from the other.

Because no result should change, the existing test is the main check. If I wanted to pin the offsets down more firmly, I would use a flat module with different values for the address, raw size and raw offset of its section, and with an export directory that is reached only through that section. A swap of any two section fields would then probably make the lookup of a known name fail. A module with a directory count of 0 should still report that it exports no name, even when the export address and size behind that count are filled in.

@@ -15,11 +15,6 @@
 constexpr uint32_t kNtSignature = 0x00004550;  // "PE\0\0"
 constexpr uint16_t kMachineAmd64 = 0x8664;
 constexpr uint16_t kMagic64 = 0x20B;
-constexpr uint64_t kDosHeaderBytes = 64, kNewHeaderAt = 60;
-constexpr uint64_t kFileHeaderBytes = 20;
-constexpr uint64_t kOptionalHeader64Bytes = 240;
-constexpr uint64_t kSectionBytes = 40;
-constexpr uint64_t kExportDirectoryBytes = 40;
 constexpr uint32_t kExportEntry = 0;  // first data directory
 
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
@@ -27,6 +22,45 @@
 // sign bit.
 uint32_t Le32(const uint8_t* p) { return uint32_t(Le16(p)) | uint32_t(Le16(p + 2)) << 16; }
 
+// The fields used here of each on-disk record, decoded from its kBytes little-endian bytes. The
+// offsets of those fields stand in the record's constructor and nowhere else.
+struct DosHeader {
+    static constexpr uint64_t kBytes = 64;
+    uint16_t signature;
+    int32_t newHeader;
+    explicit DosHeader(const uint8_t* p) : signature(Le16(p)), newHeader(int32_t(Le32(p + 60))) {}
+};
+
+struct FileHeader {
+    static constexpr uint64_t kBytes = 20;
+    uint16_t machine;
+    uint32_t sectionCount, optionalSize;
+    explicit FileHeader(const uint8_t* p)
+        : machine(Le16(p)), sectionCount(Le16(p + 2)), optionalSize(Le16(p + 16)) {}
+};
+
+struct OptionalHeader64 {
+    static constexpr uint64_t kBytes = 240;
+    uint32_t sizeOfImage, sizeOfHeaders, directoryCount;
+    uint32_t exportRva, exportSize;  // count only when directoryCount is above kExportEntry
+    explicit OptionalHeader64(const uint8_t* p)
+        : sizeOfImage(Le32(p + 56)), sizeOfHeaders(Le32(p + 60)), directoryCount(Le32(p + 108)),
+          exportRva(Le32(p + 112)), exportSize(Le32(p + 116)) {}
+};
+
+struct SectionHeader {
+    static constexpr uint64_t kBytes = 40;
+    uint32_t address, rawSize, rawOffset;
+    explicit SectionHeader(const uint8_t* p)
+        : address(Le32(p + 12)), rawSize(Le32(p + 16)), rawOffset(Le32(p + 20)) {}
+};
+
+struct ExportDirectory {
+    static constexpr uint64_t kBytes = 40;
+    uint32_t nameCount, nameTable;
+    explicit ExportDirectory(const uint8_t* p) : nameCount(Le32(p + 24)), nameTable(Le32(p + 32)) {}
+};
+
 }  // namespace
 
 ModuleImage::ModuleImage(const uint8_t* base, bool imageLayout, uint64_t fileSize, ReadableFn readable)
@@ -37,56 +71,57 @@
 bool ModuleImage::Is64Bit() const { return valid_ && machine_ == kMachineAmd64 && magic_ == kMagic64; }
 
 void ModuleImage::ReadHeaders() {
-    uint8_t dos[kDosHeaderBytes];
-    if (!CopyRaw(0, dos, sizeof dos) || Le16(dos) != kDosSignature) return;
+    uint8_t dosBytes[DosHeader::kBytes];
+    if (!CopyRaw(0, dosBytes, sizeof dosBytes)) return;
+    const DosHeader dos(dosBytes);
+    if (dos.signature != kDosSignature) return;
     // Read as signed and refused when negative, so nt stays below 2^31 and the 64-bit sums built
     // on it cannot wrap.
-    const int32_t newHeader = int32_t(Le32(dos + kNewHeaderAt));
-    if (newHeader < 0) return;
-    const uint64_t nt = uint64_t(newHeader);
-    uint8_t signature[4], file[kFileHeaderBytes];
+    if (dos.newHeader < 0) return;
+    const uint64_t nt = uint64_t(dos.newHeader);
+    uint8_t signature[4], fileBytes[FileHeader::kBytes];
     if (!CopyRaw(nt, signature, 4) || Le32(signature) != kNtSignature) return;
-    if (!CopyRaw(nt + 4, file, sizeof file)) return;
-    machine_ = Le16(file);
-    const uint32_t sectionCount = Le16(file + 2);
-    const uint32_t optionalSize = Le16(file + 16);
-    const uint64_t optional = nt + 4 + kFileHeaderBytes;
+    if (!CopyRaw(nt + 4, fileBytes, sizeof fileBytes)) return;
+    const FileHeader file(fileBytes);
+    machine_ = file.machine;
+    const uint64_t optional = nt + 4 + FileHeader::kBytes;
     uint8_t magic[2];
     if (!CopyRaw(optional, magic, 2)) return;
     magic_ = Le16(magic);
     // Set before the machine test: a readable module of another kind counts as valid, and Is64Bit
     // turns it down by machine_ and magic_.
     valid_ = true;
-    if (machine_ != kMachineAmd64 || magic_ != kMagic64 || optionalSize < kOptionalHeader64Bytes) return;
-    uint8_t header[kOptionalHeader64Bytes];
-    if (!CopyRaw(optional, header, sizeof header)) {
+    if (machine_ != kMachineAmd64 || magic_ != kMagic64 || file.optionalSize < OptionalHeader64::kBytes) return;
+    uint8_t headerBytes[OptionalHeader64::kBytes];
+    if (!CopyRaw(optional, headerBytes, sizeof headerBytes)) {
         valid_ = false;
         return;
     }
+    const OptionalHeader64 header(headerBytes);
     // From here on Limit() bounds an image mapping by this size; the reads before it had only
     // readable_ to stop them.
-    sizeOfImage_ = Le32(header + 56);
-    sizeOfHeaders_ = Le32(header + 60);
-    const uint32_t directories = Le32(header + 108);
-    if (directories > kExportEntry) {
-        exportRva_ = Le32(header + 112);
-        exportSize_ = Le32(header + 116);
+    sizeOfImage_ = header.sizeOfImage;
+    sizeOfHeaders_ = header.sizeOfHeaders;
+    if (header.directoryCount > kExportEntry) {
+        exportRva_ = header.exportRva;
+        exportSize_ = header.exportSize;
     }
     // The section table is read once; a module of more sections than the
     // loader takes is damaged.
-    if (sectionCount > kMostSections) {
+    if (file.sectionCount > kMostSections) {
         valid_ = false;
         return;
     }
     // Uses the size the file states, not the 240 bytes read above, because the sections begin
     // after the whole optional header.
-    const uint64_t table = optional + optionalSize;
-    for (uint32_t i = 0; i < sectionCount; ++i) {
-        uint8_t s[kSectionBytes];
+    const uint64_t table = optional + file.optionalSize;
+    for (uint32_t i = 0; i < file.sectionCount; ++i) {
+        uint8_t sectionBytes[SectionHeader::kBytes];
         // An unreadable section table leaves the sections read so far: the
         // flat lookup then finds nothing beyond them.
-        if (!CopyRaw(table + uint64_t(i) * kSectionBytes, s, sizeof s)) break;
-        sections_.push_back({Le32(s + 12), Le32(s + 16), Le32(s + 20)});
+        if (!CopyRaw(table + uint64_t(i) * SectionHeader::kBytes, sectionBytes, sizeof sectionBytes)) break;
+        const SectionHeader section(sectionBytes);
+        sections_.push_back({section.address, section.rawSize, section.rawOffset});
     }
 }
 
@@ -144,16 +179,17 @@
 }
 
 bool ModuleImage::Exports(const std::string& name) const {
-    if (!Is64Bit() || exportRva_ == 0 || exportSize_ < kExportDirectoryBytes) return false;
+    if (!Is64Bit() || exportRva_ == 0 || exportSize_ < ExportDirectory::kBytes) return false;
     // The whole directory is in the file: its size then bounds the work.
     const auto directory = Locate(exportRva_);
     if (!directory || directory->length < exportSize_) return false;
-    uint8_t dir[kExportDirectoryBytes];
-    if (!Copy(exportRva_, dir, sizeof dir)) return false;
+    uint8_t exportBytes[ExportDirectory::kBytes];
+    if (!Copy(exportRva_, exportBytes, sizeof exportBytes)) return false;
+    const ExportDirectory exports(exportBytes);
     // For a directory of 140 bytes whose name table starts 40 bytes in, the check below allows at
     // most (140 - 40) / 4 = 25 names.
-    const uint64_t count = Le32(dir + 24);
-    const uint64_t names = Le32(dir + 32);
+    const uint64_t count = exports.nameCount;
+    const uint64_t names = exports.nameTable;
     // The table of name addresses lies inside the directory's own bytes, as
     // linkers write it: the count can then ask for no more work than the
     // directory's size, whatever it claims.
